The calendar logic tests in tst_DayGrid mostly use ordinary values, so a mistake at the limits of a day could go unnoticed. Please cover the boundary and invalid inputs that the calendar headers already define:

- events at midnight, at 23:59, and at or beside a shared odd minute
- own and participant events that start together or share a key, and merging nothing
- day ranges at the end of February
- typed times that are incomplete, too long or at the day's limits
- slot codes just outside a valid time
- a finish that falls on New Year's midnight

Calendar behaviour must stay as it is, and the existing checks must remain.

The calendar classes state fairly exact contracts in their headers, but the checks here leave several of their limits untested. A boundary error in the layout, the merge, the day range or the time handling could therefore pass. I want to pin those limits down without touching the program, so every expected value has to follow from a header contract or from a check that already passes.

The slot code check shows the weakness best. Today the only bad code is 2575, which has hour 25 and minute 75, so both parts are wrong at once. An implementation of fromTimeCode that tested only the hour would still return 08:00 for it. With 1260 the hour is 12 and only the minute is out of range, so the same faulty implementation would be caught. With 2400 the minute is 0 and only the hour is wrong, which covers the opposite mistake.

I also want the valid limits next to the invalid ones. Code 0 must give 00:00 and code 2359 must give 23:59, because a bound that is too strict would turn them into 08:00 without any other sign. Code -1 is no time of day either, so it must give 08:00 under the same rule. These five calls sit naturally beside the 2575 check, since they concern the same fallback.

The layout has similar limits. Its contract is a row at every full and half hour, with extra rows for events at other minutes. A day with an event at 00:00, one at 07:45 and one at 23:59 should therefore have 50 rows: the 48 regular ones plus two for the odd minutes. The midnight event fills the first row, and the 23:59 event must come last, after the 23:30 row. A layout loop that stops at its last regular row would lose that last event.

The 07:45 event is there for rowOfEight. On a day without events, the 08:00 row has index 16, so a function that simply returned 16 would be correct there. The extra row at 07:45 moves 08:00 to index 17, and I check both the returned index and the time code of that row. I keep this separate from the placement table, because that table compares only the rows from 10:00 to 11:00 and would not show either end of the day.

In the placement table, the data has two events at 10:30, but no two events at the same odd minute. Two events at 10:15 should give two 10:15 rows between an empty 10:00 row and an empty 10:30 row. I also want events directly beside the regular rows: 10:01 and 10:59 in one case, 10:29 and 10:31 in another. In both cases the regular rows must stay empty, so any rounding to the nearest half hour would show up.

For merge, the interesting input is a participant event that the user also owns, placed before another participant event. The initiator names are matched to the participant list by position, so removing the first event must not shift the names. With key 1 named "Me" and key 9 named "Organizer", the second merged subject must be "From Organizer: Budget". If the names were consumed only for events that are kept, it would read "From Me: Budget". The own event must keep its subject "E1" and must not be marked foreign.

The header also promises that an own event stands before a participant one at the same time. One own event with key 2 and one participant event with key 9, both at 10:00, should give "10:00=2" followed by "10:00=9". Giving the own event the lower key is harmless here, since the contract speaks of time and ownership, not of keys. Merging three empty lists must give an empty result, which is the state of a day without any events.

The day range is now checked across the end of a year. The end of February is the other place where the next day is easy to get wrong, because it depends on the year. February 28, 2024 must end at #02/29/2024#, while February 28, 2023 must end at #03/01/2023#. The existing check that person 0 gives no query would also pass if the function always returned an empty string, so I pair it with a person key of 1 and expect some text. I do not compare that query's wording, because the contract does not fix it.

For typed times, the header allows hours 0 to 23 and minutes 0 to 59, with one or two digits each, and calls everything else invalid. The present rows reject 24:00 and 12:60 but do not accept the limits themselves, so 0:00 and 23:59 belong in the table. The 0:00 case matters particularly, because a valid midnight must differ from an invalid QTime. The rejected inputs are blanks alone, "12:", ":30", "123:00", "12:345", "-1:30" and "12:30:15", and each of them breaks the format in its own way.

The last limit is newFinish for a start at 23:30 on December 31, 2024. Adding half an hour gives exactly 00:00 on January 1, 2025. The day, the month and the year all change, and the result lies precisely on midnight rather than some minutes after it.

I considered cases where the contract is silent, such as a list of initiators shorter than the participant events, or a negative person key. I leave them out, since a test there would turn a guess into a requirement. The program probably needs no change for any of the chosen cases, but the suite still has to be run to confirm that. If one of them fails, the implementation contradicts its own header, and that should be looked at rather than the expectation being relaxed.

@@ -46,6 +46,21 @@
         QCOMPARE(rows.last().timeCode(), 2330);
     }
 
+    void eventsAtTheEdgesOfTheDay()
+    {
+        // Midnight fills the first row, 23:59 gets a row after 23:30, and the row for 07:45 moves
+        // the 08:00 row from index 16 to 17.
+        const QVector<DayEvent> events{event(1, 0, 0), event(2, 7, 45), event(3, 23, 59)};
+        const QVector<DaySlot> rows = DayGridLayout::layout(events);
+        QCOMPARE(rows.size(), 50);
+        QCOMPARE(rows.first().timeCode(), 0);
+        QCOMPARE(rows.first().event, 0);
+        QCOMPARE(DayGridLayout::rowOfEight(rows), 17);
+        QCOMPARE(rows[17].timeCode(), 800);
+        QCOMPARE(rows.last().timeCode(), 2359);
+        QCOMPARE(rows.last().event, 2);
+    }
+
     void placement_data()
     {
         QTest::addColumn<QVector<DayEvent>>("events");
@@ -58,6 +73,14 @@
                                        << QStringList{"10:00=0", "10:15=3", "10:30=0", "11:00=0"};
         QTest::newRow("half hour and after") << QVector<DayEvent>{event(4, 10, 30), event(5, 10, 30), event(6, 10, 45)}
                                              << QStringList{"10:00=0", "10:30=4", "10:30=5", "10:45=6", "11:00=0"};
+        // Two events at the same odd minute get a row each, and an event one minute away from a
+        // half-hour row leaves that row empty.
+        QTest::newRow("two at 10:15") << QVector<DayEvent>{event(7, 10, 15), event(8, 10, 15)}
+                                      << QStringList{"10:00=0", "10:15=7", "10:15=8", "10:30=0", "11:00=0"};
+        QTest::newRow("10:01 and 10:59") << QVector<DayEvent>{event(9, 10, 1), event(10, 10, 59)}
+                                         << QStringList{"10:00=0", "10:01=9", "10:30=0", "10:59=10", "11:00=0"};
+        QTest::newRow("around 10:30") << QVector<DayEvent>{event(11, 10, 29), event(12, 10, 31)}
+                                      << QStringList{"10:00=0", "10:29=11", "10:30=0", "10:31=12", "11:00=0"};
     }
     void placement()
     {
@@ -85,6 +108,30 @@
         QCOMPARE(around10(merged), (QStringList{"10:00=0", "10:10=9", "10:20=1", "10:30=0", "11:00=0"}));
     }
 
+    void droppedParticipantKeepsNamesPaired()
+    {
+        // The event the user also owns comes first among the participant events, so dropping it
+        // must not hand its name "Me" to the event after it.
+        const QVector<DayEvent> merged =
+            DayGridLayout::merge({event(1, 10, 20)}, {event(1, 10, 20), event(9, 10, 40, QStringLiteral("Budget"))},
+                                 {QStringLiteral("Me"), QStringLiteral("Organizer")});
+        QCOMPARE(merged.size(), 2);
+        QCOMPARE(merged[0].subject, QStringLiteral("E1"));
+        QVERIFY(!merged[0].foreign);
+        QCOMPARE(merged[1].subject, QStringLiteral("From Organizer: Budget"));
+        QVERIFY(merged[1].foreign);
+    }
+
+    void mergeAtTheSameTimeAndOfNothing()
+    {
+        // The own event stays before the participant one at the same time.
+        const QVector<DayEvent> merged =
+            DayGridLayout::merge({event(2, 10, 0)}, {event(9, 10, 0)}, {QStringLiteral("Organizer")});
+        QCOMPARE(around10(merged), (QStringList{"10:00=2", "10:00=9", "10:30=0", "11:00=0"}));
+        // A day without own or participant events.
+        QVERIFY(DayGridLayout::merge({}, {}, {}).isEmpty());
+    }
+
     void title()
     {
         // The exact title text, with its commas and the two blanks before the year.
@@ -99,6 +146,13 @@
                  QStringLiteral("startdate >= #12/31/2024# AND startdate < #01/01/2025#"));
         // Person 0 gives no query text at all.
         QVERIFY(CalendarSql::participantEvents(QDate(2024, 1, 1), 0).isEmpty());
+        // A real person does get a query.
+        QVERIFY(!CalendarSql::participantEvents(QDate(2024, 1, 1), 1).isEmpty());
+        // The day after February 28 depends on the year.
+        QCOMPARE(CalendarSql::onDay(QStringLiteral("startdate"), QDate(2024, 2, 28)),
+                 QStringLiteral("startdate >= #02/28/2024# AND startdate < #02/29/2024#"));
+        QCOMPARE(CalendarSql::onDay(QStringLiteral("startdate"), QDate(2023, 2, 28)),
+                 QStringLiteral("startdate >= #02/28/2023# AND startdate < #03/01/2023#"));
     }
 
     void times_data()
@@ -113,6 +167,17 @@
         QTest::newRow("12:60") << "12:60" << QTime();
         QTest::newRow("1430") << "1430" << QTime();
         QTest::newRow("words") << "noon" << QTime();
+        // The first and the last minute of the day are valid; blanks alone, a missing part, three
+        // digits in a part, a minus sign and a third part are not.
+        QTest::newRow("0:00") << "0:00" << QTime(0, 0);
+        QTest::newRow("23:59") << "23:59" << QTime(23, 59);
+        QTest::newRow("blanks only") << "   " << QTime();
+        QTest::newRow("no minutes") << "12:" << QTime();
+        QTest::newRow("no hours") << ":30" << QTime();
+        QTest::newRow("123:00") << "123:00" << QTime();
+        QTest::newRow("12:345") << "12:345" << QTime();
+        QTest::newRow("-1:30") << "-1:30" << QTime();
+        QTest::newRow("12:30:15") << "12:30:15" << QTime();
     }
     void times()
     {
@@ -133,6 +198,16 @@
         // 2575 would be hour 25 and minute 75, and the result is 08:00 rather than an invalid
         // time.
         QCOMPARE(EventTimes::fromTimeCode(2575), QTime(8, 0));
+        // 0 and 2359 are the limits of the day; a code with only the hour or only the minute out
+        // of range, or below 0, gives 08:00 too.
+        QCOMPARE(EventTimes::fromTimeCode(0), QTime(0, 0));
+        QCOMPARE(EventTimes::fromTimeCode(2359), QTime(23, 59));
+        QCOMPARE(EventTimes::fromTimeCode(2400), QTime(8, 0));
+        QCOMPARE(EventTimes::fromTimeCode(1260), QTime(8, 0));
+        QCOMPARE(EventTimes::fromTimeCode(-1), QTime(8, 0));
+        // Half an hour after 23:30 on the last day of the year is midnight of the new year.
+        QCOMPARE(EventTimes::newFinish(QDateTime(QDate(2024, 12, 31), QTime(23, 30))),
+                 QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
     }
 };
 
